The curve table's CSV export accepts any file the user picks, including the files of the open route. With the "所有文件" filter it takes one wrong click and an overwrite confirmation to replace the route file, or the curve exchange file beside it, with table text, and the export counts as a success. The export should refuse an existing file that is the open route's route file or curve exchange file, leave it untouched and say why in the usual error message. After such a refusal the export command should let the user choose again. Other targets should behave as they do today.

ExportCommand opens a save dialog with two filters, "CSV 文件 (*.csv)" and "所有文件 (*)", and passes any non-empty answer to ExportTo. ExportTo calls ExportRouteCurveTable straight away and returns true if the write succeeds. Neither function compares the chosen path with m_Shell.m_Record.path, the file that holds the route being tabulated. The dialog starts in the route's own folder, so under the second filter the route file and its curve exchange file are there to be clicked.

The dialog's overwrite question is weak protection, because it is the same question the user answers when replacing last week's CSV. The damage is also silent, since ExportTo reports success. The route probably survives in memory until the program closes, but if it has no unsaved changes, I would not expect anything to prompt the user to write it back.

The check belongs in ExportTo, because that function is public and also takes paths without a dialog; the desk widget tests call it directly. A check in ExportCommand alone would leave that entry open. Removing the "所有文件" filter would not be enough either, because a user can still type a full name, and people who want another ending would lose that choice. Forcing a .csv ending would change names that work today. Comparing the target with the two files that matter is the narrowest rule.

Those two files are m_Record.path and CurveFilePathOf(m_Record.path), which is the route path with ".TDFE" appended. I take the second name from that function instead of building it here, so the rule stays in one place. The curve exchange file can be produced again by applying the route, but table text in its place would break whatever loads it next, so it deserves the same refusal.

Comparing the path strings would miss a different spelling of the same file, for example one that goes through "..", or one that differs only in case on a file system that ignores case. QFileInfo's equality operator handles both. Its documented trap is that the result is undefined for files that do not exist, and two missing files can compare equal. That matters here, because a new CSV and a curve exchange file that has not been written yet are both missing. The helper therefore requires the target and the route's file to exist before comparing them. A target that does not exist has no contents to lose. Without a route the helper answers false at once, so that case goes on to ExportRouteCurveTable as before.

Take an open route survey/a.RE. Today ExportTo("survey/a.RE") hands that path to ExportRouteCurveTable, and if the write succeeds the route file holds CSV text and the result is true. With the check, nothing is written, the message reads "曲线表不能写入 survey/a.RE：这是当前线路自己的文件，请另选文件名", and the result is false. ExportTo("survey/a-曲线表.csv") reaches ExportRouteCurveTable in both versions, whether or not that CSV already exists.

Reusing the existing message means only the reason text is new; caption and kind stay the same. In ExportCommand a refusal should lead back to the dialog, since the user still wants the table and only picked the wrong name. I loop only for that cause. A write that fails for another reason, such as a missing folder, still shows its message and ends the command, and cancelling ends it without writing. If ExportTo returns true, the loop ends without a second look at the path.

A test should open a route whose curve exchange file exists, call ExportTo on each of the two paths, expect false with one error message each, and compare the file bytes before and after. It should repeat the route file with a detour through ".." in the path. It should also export to a new CSV name while the curve exchange file is absent and expect true, because that pins down the existence checks. The expectation that an export into a missing folder returns false still holds: that target does not exist, so the helper lets it through to the writer. The repeated dialog is harder to automate, so I would check it by hand.

@@ -8,6 +8,7 @@
 #include "app/core/CRouteShell.h"
 #include "app/core/RouteCurveTable.h"
 #include "platform/MessageSink.h"
+#include "road/RouteCalculation.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,6 +17,25 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether `path` is an existing file of the open route itself: its route file or its curve
+// exchange file. Missing files are ruled out before the comparison, because QFileInfo leaves the
+// result of comparing them undefined.
+bool IsRouteOwnFile(const CRouteShell& shell, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!shell.HasRoute() || !target.exists()) return false;
+    const QString routePath = shell.m_Record.path;
+    for (const QString& own : {routePath, CurveFilePathOf(routePath)})
+    {
+        const QFileInfo file(own);
+        if (file.exists() && file == target) return true;
+    }
+    return false;
+}
+} // namespace
 
 CCurveTablePane::CCurveTablePane(CRouteShell& shell, QWidget* parent) : QWidget(parent), m_Shell(shell)
 {
@@ -73,18 +93,28 @@
         // route the dialog starts with no name.
         suggested = route.dir().filePath(route.completeBaseName() + QStringLiteral("-曲线表.csv"));
     }
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出曲线表"), suggested,
-                                                      QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
-    // An empty path means the dialog was cancelled, and nothing is written.
-    if (!path.isEmpty()) ExportTo(path);
+    for (;;)
+    {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出曲线表"), suggested,
+                                                          QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)"));
+        // An empty path means the dialog was cancelled, and nothing is written.
+        if (path.isEmpty()) return;
+        // Only a refused file of the route itself brings the dialog back; any other failure has
+        // been reported by ExportTo and ends the command.
+        if (ExportTo(path) || !IsRouteOwnFile(m_Shell, path)) return;
+    }
 }
 
 bool CCurveTablePane::ExportTo(const QString& path)
 {
     QString error;
-    // ExportRouteCurveTable does the writing; a failure becomes an error message naming the path
-    // and the reason, and false is returned.
-    if (ExportRouteCurveTable(m_Shell, path, error)) return true;
+    // The table must not replace the files it is computed from. Otherwise ExportRouteCurveTable
+    // does the writing; a refusal or a failure becomes an error message naming the path and the
+    // reason, and false is returned.
+    if (IsRouteOwnFile(m_Shell, path))
+        error = QStringLiteral("这是当前线路自己的文件，请另选文件名");
+    else if (ExportRouteCurveTable(m_Shell, path, error))
+        return true;
     ShowMessage(QStringLiteral("曲线表不能写入 %1：%2").arg(path, error), QStringLiteral("Veylor"), MessageKind::Error);
     return false;
 }
